The party report benchmark does not time the account set it describes. With the default 1,000,000 rows, close to half of the flows carry client codes that no client has. The last month consists almost wholly of such flows. The clients that do get flows mostly get just one or two of the three kinds. The set is also a few rows short of the number printed.

The set should hold exactly the requested number of rows, each belonging to an existing client, with deliveries, returns and receipts mixed for every client at the default size. An engine whose set falls short should fail instead of being timed.

The client of a flow row is computed as `(id * 7919) % kClients`, and `id` is an `int`. The largest `int` is 2147483647, so the product stops fitting once `id` passes 271181. The default set has about a million rows, so most of them lie beyond that point. Signed overflow is undefined behaviour in C++. In practice the product usually wraps to a negative number, and the remainder is then negative too.

Two neighbouring rows show the effect. For `id` 271181 the product is 2147482339, the remainder is 339, and the row goes to `K00339`, which exists. For `id` 271182 the true product is 2147490258, which wraps to -2147477038. The remainder is -1038, and the row is written for `K-1038`. `setUp` only creates clients numbered from 0 upwards, so that flow belongs to nobody.

Wrapping alternates between negative and positive stretches of roughly 271,000 rows. With 41666 rows a month, the last month starts at `id` 958318 and lies entirely in a negative stretch. Apart from the few rows whose remainder is zero, its flows have no client. The figures still agree, because the baseline starts from `CLIENT` and the report probably does the same, so both drop the orphans. The comparison therefore cannot reveal the problem.

The same expression has a second weakness that a wider integer type alone would not cure. The kind of a row is `id % 10`, and 2,000 is a multiple of 10, so without overflow the client number fixes the last digit of `id`. Each client would then receive one kind only: a client with deliveries would never have a receipt. The late bookings, chosen by `id % 100 == 0`, would likewise all fall on the 20 clients whose number is a multiple of 100. The header promises deliveries, returns and receipts of 2,000 clients, and a report that nets increase against settlement should be measured on clients that have both.

I therefore compute the product in `qint64` and add `id / kClients`, the number of the current run of 2,000 rows. 7919 shares no factor with 2,000, so each full run still visits every client exactly once in a scattered order. The added term shifts that order by one client per run, so a client's kind moves on by one step each time, and ten full runs give it all ten values of `id % 10`. Row 271182 now gives 2147490258 plus 135, whose remainder is 393, so it goes to `K00393`. A random generator would also mix the kinds, but the fixed formula keeps the set identical on every engine and every run.

The row count is wrong for a simpler reason. `g_rows / kMonths` drops the remainder, so 1,000,000 rows become 24 months of 41666, which is 999,984 rows, while the message prints `g_rows`. A request for 20 rows would write none at all. I take each month's boundaries from `g_rows * month / kMonths` in 64-bit arithmetic instead. The months then differ by at most one row and add up to the number asked for: month 0 gets 41666 rows and month 1 gets 41667. Rounding the request down and printing the rounded number would be honest too, but the argument is a row count and is easy to honour.

The loops inside a month can stay as they are, since `perMonth` keeps its meaning and only becomes local to the month. The day is still `i * daysInMonth / perMonth` with `i` below `perMonth`, so it stays inside the month. When a month has no rows, the inner loop does not run and the division is never reached. `id` keeps counting across months, so bill numbers remain unique and in posting order.

Correct arithmetic fixes today's set, but the silent agreement of the two figures would hide the next mistake of this kind. After `setUp`, I count the flows that join a client and compare the count with `g_rows`. A plain count of `CLIENTBILLFLOW` would catch missing rows but not orphans, and the join catches both. On a mismatch `run` prints a line and returns 1, which `onEachEngine` adds to its count of failures, so the program exits with an error. The elapsed time is taken before this count, so the writing time printed does not include it.

The timings will move, because flows that used to join nothing now reach the clients in both statements. That is the point of the change, and the bound itself stays at 1.5. Whether the ratio still meets it on both engines has to be checked by running the benchmark, since the new set is a fairer load and not necessarily an easier one.

The new check covers the row count and the owners, which should hold for any positive row count. It does not cover the mix of kinds, because a set of up to nine full runs, that is 18,000 rows, cannot give every client all three kinds. For the default size the mix follows from the arithmetic: 500 runs give each client every value of `id % 10` 50 times over. The header comment should state both the mix and the new refusal, so that a reader knows what is being timed.

@@ -1,12 +1,14 @@
 // Receivables summary against a hand-written aggregate, on each engine, on an account set of 1,000,000
-// party-flow rows (deliveries, returns and receipts of 2,000 clients) over 24 months, 23 of them closed
-// with their kept openings, one row in a hundred booked in the month after its date.
+// party-flow rows (deliveries, returns and receipts of 2,000 clients, each client having all three kinds)
+// over 24 months, 23 of them closed with their kept openings, one row in a hundred booked in the month
+// after its date.
 //  - the report's procedure (CLIENTYYYYMMDD, every row materialised) vs the plainest SQL giving the same
 //    opening, increase, settled and closing per client from the same rows: the opening the closings kept
 //    for the range's first month, and one GROUP BY over the flows booked from that month on (the range's
 //    months, and the month after them, where this set books a late flow), joined to the clients, for the
 //    last month, a range across two months in the middle and all 24 months (bound 1.5 times).
-// The figures of both are compared before timing.
+// The figures of both are compared before timing. An engine whose set does not hold the rows asked for, each
+// of them a flow of one of the clients, fails without being timed.
 // Usage: bench_partyreport_bench [host:port] [rows]   (PostgreSQL from the argument or KX_TEST_PG)
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -48,6 +50,22 @@
 
 QString period(int month) { return QDate(2013, 1, 1).addMonths(month).toString(QStringLiteral("yyyyMM")); }
 
+// The number of the first flow row of a month, counted from 0 (of the month after the last: the number of
+// all rows). The months hold the same number of rows but for one, and together exactly g_rows.
+int firstFlow(int month)
+{
+    return int(qint64(g_rows) * month / kMonths);
+}
+
+// The client of a flow row. Each run of kClients rows takes every client once, in a scattered order. A row's
+// kind follows from the last digit of its number, and kClients is a multiple of ten: the order therefore moves
+// on by one client from run to run, or a client would get rows of a single kind. The product is past the range
+// of an int from row 271182 on.
+int clientOf(int id)
+{
+    return int((qint64(id) * 7919 + id / kClients) % kClients);
+}
+
 void setUp(Connection& c)
 {
     bench::populateBenchSet(c);
@@ -59,10 +77,10 @@
         c.exec(QStringLiteral("INSERT INTO CLIENT (CLIENTID, CODE, NAME, BEGINAMOUNT) VALUES ") + values.join(QLatin1Char(',')));
     }
     // Flows: a delivery, a return or a receipt per row, dated through the 24 months in posting order.
-    const int perMonth = g_rows / kMonths;
     int id = 0;
     for (int m = 0; m < kMonths; ++m) {
         const QDate first = QDate(2013, 1, 1).addMonths(m);
+        const int perMonth = firstFlow(m + 1) - firstFlow(m);
         for (int k = 0; k < perMonth; k += 1000) {
             QStringList values;
             for (int i = k; i < std::min(perMonth, k + 1000); ++i, ++id) {
@@ -75,7 +93,7 @@
                 const QString booked = id % 100 == 0 && m + 1 < kMonths ? period(m + 1) : period(m);
                 values << QStringLiteral("('%1', 'K%2', 'B%1', 'STOREXSCKM', %3, 'C%1', '%4', '%5', %6, %7, 'X')")
                               .arg(id, 12, 10, QLatin1Char('0'))
-                              .arg((id * 7919) % kClients, 5, 10, QLatin1Char('0'))
+                              .arg(clientOf(id), 5, 10, QLatin1Char('0'))
                               .arg(kind <= 5 ? 2 : kind == 6 ? 12 : 4)
                               .arg(day.toString(Qt::ISODate), booked)
                               .arg(in, 0, 'f', 2)
@@ -137,8 +155,18 @@
     QElapsedTimer t;
     t.start();
     setUp(c);
-    std::printf("%-12s %d flow rows of %d clients over %d months written in %.1f s\n", engine, g_rows, kClients, kMonths,
-                t.elapsed() / 1000.0);
+    const double seconds = t.elapsed() / 1000.0;
+    // A flow of no client would be left out by the aggregate's join to the clients, and the figures could
+    // agree all the same: the rows are counted through that join, so that a smaller set is not timed unnoticed.
+    const int held = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTBILLFLOW F "
+                                             "JOIN CLIENT P ON P.CLIENTID = F.CLIENTID"))
+                         .toInt();
+    std::printf("%-12s %d flow rows of %d clients over %d months written in %.1f s\n", engine, held, kClients, kMonths,
+                seconds);
+    if (held != g_rows) {
+        std::printf("%-12s %d flow rows were asked for  SET INCOMPLETE\n", engine, g_rows);
+        return 1;
+    }
     const struct {
         const char* name;
         QDate from, to;
